The two SAML binding URNs offered for every AssertionConsumerService sit as raw character pointers inside a loop header, which hides what they are and that their order matters. Make the list readable and its order explicit, with the metadata written exactly as today.

The inner loop in the metadata writer iterates over a braced list of two const char16_t* literals written directly in its header. The long URNs fill that header, and nothing there says what the list stands for. Each pointer also carries no length, so the Binding attribute has to go through QString::fromUtf16, which scans for the terminator. The order of the list matters too: Index starts at 0 before the loops and isDefault is true only for Index 0, so whichever binding comes first becomes the default service for the first URL.

I want the list to have a name and a comment stating that dependency, so I move it to a constexpr array, CLiaisonsConsommateur, in an anonymous namespace at the top of the file. Its elements are QStringView, which knows its length and is built at compile time from a char16_t literal. The loop then reads as one line, and toString() gives the QString that AffecterAttribut expects. Putting u"..."_s literals in the loop header would remove the pointers, but the URNs would still crowd the loop. A namespace-scope array of QString would need construction at program start, which the views avoid.

The output must not move, because identity providers consume these values. With two service URLs A and B, the present lines write A with HTTP-Redirect at index 0 and HTTP-POST at index 1, then B with the same bindings at 2 and 3, and only index 0 has isDefault "true". The new lines visit the same two URNs in the same order and leave Index and isDefault alone, so they give the same four services. With no service URL, the outer loop body does not run in either form.

The only new dependency is the QStringView header, which belongs to the Qt core already in use. A test should pin the Binding, index and isDefault values for two URLs, since swapping the array entries would compile and silently change the default binding.

@@ -8,6 +8,19 @@
 #include "securite/delegation/ParametresDelegationSaml.h"
 
 #include "objets/xml/XMLUtils.h"
+
+#include <QStringView>
+
+namespace {
+
+// The bindings offered for each service URL. Their order decides the indexes of the consumer services,
+// and the first one, for the first URL, is the default.
+constexpr QStringView CLiaisonsConsommateur[] = {
+    u"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect",
+    u"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST",
+};
+
+}  // namespace
 
 TParametresDelegationSaml::TParametresDelegationSaml(const TGUID& AId, const String& ANom,
                                                      const TGUID& AIdSourceIdentifiant,
@@ -52,10 +65,9 @@
   // for POST, B gets 2 and 3, and only A's redirect service is the default.
   int Index = 0;
   for (const String& Url : UrlsService()) {
-    for (const char16_t* Liaison :
-         {u"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect", u"urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST"}) {
+    for (const QStringView Liaison : CLiaisonsConsommateur) {
       const IDOMNode Service = TXMLUtils::AjouterNoeudFilsNS(Descripteur, Metadata, u"AssertionConsumerService"_s);
-      TXMLUtils::AffecterAttribut(Service, u"Binding"_s, QString::fromUtf16(Liaison));
+      TXMLUtils::AffecterAttribut(Service, u"Binding"_s, Liaison.toString());
       TXMLUtils::AffecterAttribut(Service, u"Location"_s, Url);
       TXMLUtils::AffecterAttribut(Service, u"index"_s, String::number(Index));
       TXMLUtils::AffecterAttribut(Service, u"isDefault"_s, Index == 0 ? u"true"_s : u"false"_s);
